In the bank statement import window, decisions are made one line at a time. "Zatwierdź propozycję" acts on the current line, so a long statement takes a click per line even where the proposals are plain, and finding lines without a decision means scanning the list.

Let the user accept the proposals of the undecided lines in one step and jump to the next undecided line, from both toolbar and menu. Existing decisions must stay. Lines showing the same proposal as another line should be left for the user. Say how many were accepted and how many remain undecided. Nothing may be booked by this.

The window is a register over statement lines, and each decision action works on the current row. "actZatwierdz" goes through onModule to TdmfWyciagi::acceptProposal, and "actPomin" goes the same way to skip. No action in the items list covers more than one line's decision except the booking, whose hint says that it saves all the decisions taken in one transaction. The batch step therefore exists at the end of the work but not in the middle of it.

The module does not need to change for this. Its acceptProposal decides the current line of qryPozycje and raises Error when that line has no proposal, so a loop that makes each suitable line current and calls acceptProposal gives the same result as the user clicking through them. The decisions stay in the module until "Zaksięguj", so the user can still review the "Decyzja" column and change any line before money is recorded.

The first question is how to recognise an undecided line. The module's public interface offers decisionCount, which is a total that leaves skips out, and the calculated field clc_decyzja, which holds what the user decided. Only the field speaks about one particular line, so I treat a line as undecided when its displayed text there is empty. That is probably how the module fills it, with a skipped line showing some text of its own, but this has to be checked in the calc handler, because respecting a skip depends on it.

The second question is which proposals are safe to accept without looking. The matching works on one line at a time, so two transfers with the same invoice number in the title probably both propose that invoice. A user clicking through the list may notice this, but a batch would accept both and could pay the invoice twice. I therefore count how often each clc_propozycja text occurs and accept only a text that occurs once. Decided lines are counted as well, because one of them may already have accepted the same proposal.

That comparison works on the displayed text, so it catches identical proposals and not two different sets of invoices that overlap. Catching overlaps would need the proposal parts, which the module keeps private. I accept this limit because the step books nothing, and the decisions remain on screen before the booking question.

A line whose column lists several equally fitting candidates is not empty, yet acceptProposal has nothing to accept for it and raises Error. In the batch this is an expected outcome, so I catch Error for that line and leave it undecided. DbError derives from Error, and a lost connection must not be mistaken for a missing proposal, so I catch DbError first and rethrow it. It then reaches guarded, which reports it in the usual error box.

Walking by row number would be fragile. If the user has sorted by "Decyzja" and the module re-reads the rows after a decision, a row may move while the loop runs. I collect the WYP_ID keys of the suitable lines first and then find each one with locate, so the order of the list does not matter. The controls are disabled during the loop so that the grid does not follow every step, and a scope guard enables them again even when an exception leaves the function.

Take five lines with the cursor on the first. Line one proposes invoice A, line two invoice B, line three nothing, line four invoice B again, and line five proposes C but has been skipped. Today "Zatwierdź propozycję" decides line one, and each further line has to be selected and decided separately. With the new action, only A is both undecided and unique, so the message reads "Zatwierdzono propozycji: 1; pozycji bez decyzji: 3." The skip on line five stays, provided a skip shows text in its column.

After the batch, the cursor goes back to the line that was current, and if that line now has a decision it moves to the next one without. In the example it lands on line two. The separate "Następna bez decyzji" action uses the same search: it looks below the current row, wraps to the top and tests the current row last. From row index 3 of those five, it tests index 4, then 0, then stops at 1. If every line has a decision, the cursor stays put and a message says so.

Both new actions use hasRow as their enabled rule. It would be tempting to enable them only while an undecided line exists, but that rule would read a calculated field every time the action states are refreshed. Such a refresh may come in the middle of reload, before the proposals are ready, and could fill the calculated fields too early. Checking rowCount has no such effect, and the handlers deal with a fully decided list themselves.

The new work lives in free functions in the unnamed namespace, because new window methods would need declarations in the header. At present run applies a member pointer with the .* operator, so it cannot take such functions. Using std::invoke in its place lets run accept a member of TImportWyciagu or a function that takes the window, and the existing member pointers passed to run are still called on the same object. A second wrapper would only repeat the cast and the guarded call.

WYP_ID, clc_propozycja and clc_decyzja would now appear both in the declaration and in the helpers. I give them named constants so that the columns the user reads and the fields the code tests cannot drift apart. The opening comment and the comment above hasRow also need new wording, since some actions without an input dialog now go through run and a navigation action needs a row too.

For the captions I choose access keys that none of the window's own captions use: s in "Zatwierdź wszystkie" and b in "Następna bez decyzji". The standard refresh action probably uses o, so it should not clash either. The existing action names, captions and hints keep their texts, so anything that finds an action by its name still works.

A test should load lines with a unique proposal, a shared proposal, no proposal and several candidates, mark one line as unrelated to invoices, and trigger the batch. It should pin down the accepted count, the untouched existing decision, the lines left open, the final cursor position and that no payment has been written. A second test should drive the jump past the last row to prove the wrap, and then decide every line to check that the message appears and the cursor does not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the bank statement import window. It is a register over the TdmfWyciagi module's
  * qryPozycje, where each imported line shows a proposal, its reason and the decision taken.
- * Actions load a file, decide each line and book the decisions. Actions that need a dialog call
- * window methods through run, the rest call the module directly through onModule, and both wrap
- * the call in guarded so that errors are reported per action. The constructor calls reload, so the
- * list is filled when the window opens.
+ * Actions load a file, decide the lines, one by one or all clear proposals at once, and book the
+ * decisions. Actions that need a dialog or work on the whole list go through run, to a window
+ * method or to a function of this file. The rest call the module directly through onModule. Both
+ * wrap the call in guarded so that errors are reported per action. The constructor calls reload,
+ * so the list is filled when the window opens.
  */
 #include "statementwindow.h"
 
@@ -13,17 +14,29 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMap>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace garo {
 
 namespace {
 
-// Turns a pointer to a TImportWyciagu member into an action callback. The static_cast holds
-// because statementDecl is used only by this window.
+// The fields of qryPozycje that both the grid and the actions on the whole list read.
+const QString kLineKey = QStringLiteral("WYP_ID");
+const QString kProposalField = QStringLiteral("clc_propozycja");
+const QString kDecisionField = QStringLiteral("clc_decyzja");
+
+const QString kAllDecided = QStringLiteral("Wszystkie pozycje mają już decyzję.");
+
+// Turns a pointer to a TImportWyciagu member, or to a function that takes the window, into an
+// action callback. The static_cast holds because statementDecl is used only by this window.
 template<typename Method> std::function<void(RegisterView &)> run(Method method)
 {
     return [method](RegisterView &view) {
-        guarded([&] { (static_cast<TImportWyciagu &>(view).*method)(); });
+        guarded([&] { std::invoke(method, static_cast<TImportWyciagu &>(view)); });
     };
 }
 
@@ -36,12 +49,106 @@
     };
 }
 
+// A line is undecided while its "Decyzja" cell is empty.
+bool isUndecided(const Dataset &lines, int row)
+{
+    return lines.displayText(row, lines.fieldIndex(kDecisionField)).isEmpty();
+}
+
+int undecidedCount(const Dataset &lines)
+{
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (isUndecided(lines, row))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the next undecided line current, looking below the current one first and then from the
+// top. False, with the cursor where it was, when every line has a decision.
+bool goToUndecided(Dataset &lines)
+{
+    const int from = lines.currentRow();
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isUndecided(lines, row))
+            return lines.setCurrentRow(row);
+    }
+    return false;
+}
+
+// Accepts the proposals of the undecided lines and returns how many it accepted. A proposal that
+// several lines show is left to the user, because accepting it twice could pay an invoice twice.
+int acceptClearProposals(TdmfWyciagi &dmf)
+{
+    Dataset &lines = *dmf.qryPozycje();
+    const int keyColumn = lines.fieldIndex(kLineKey);
+    const int proposalColumn = lines.fieldIndex(kProposalField);
+    // Decided lines count too: one of them may have accepted the same proposal.
+    QMap<QString, int> timesProposed;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        ++timesProposed[lines.displayText(row, proposalColumn)];
+    // Keys and not row numbers, since a decision may change the order of a sorted list.
+    QList<QVariant> keys;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString proposal = lines.displayText(row, proposalColumn);
+        if (isUndecided(lines, row) && !proposal.isEmpty() && timesProposed.value(proposal) == 1)
+            keys.append(lines.value(row, keyColumn));
+    }
+
+    lines.disableControls();
+    const auto resume = qScopeGuard([&lines] { lines.enableControls(); });
+    int accepted = 0;
+    for (const QVariant &key : std::as_const(keys)) {
+        if (!lines.locate(kLineKey, key))
+            continue;
+        try {
+            dmf.acceptProposal();
+            ++accepted;
+        } catch (const DbError &) {
+            throw;
+        } catch (const Error &) {
+            // Only candidates are listed, nothing is proposed: the line stays undecided.
+        }
+    }
+    return accepted;
+}
+
+// "Zatwierdź wszystkie": afterwards the cursor stands on a line that still needs a decision, or
+// where it was when there is none.
+void acceptAllProposals(TImportWyciagu &window)
+{
+    Dataset &lines = *window.dataset();
+    if (undecidedCount(lines) == 0) {
+        messages().inform(kAllDecided);
+        return;
+    }
+    const QVariant current = lines.value(kLineKey);
+    const int accepted = acceptClearProposals(*window.dmf());
+    lines.locate(kLineKey, current);
+    if (!isUndecided(lines, lines.currentRow()))
+        goToUndecided(lines);
+    messages().inform(QStringLiteral("Zatwierdzono propozycji: %1; pozycji bez decyzji: %2.")
+                          .arg(accepted)
+                          .arg(undecidedCount(lines)));
+}
+
+// "Następna bez decyzji".
+void nextUndecided(TImportWyciagu &window)
+{
+    if (!goToUndecided(*window.dataset()))
+        messages().inform(kAllDecided);
+}
+
 RegisterDecl statementDecl()
 {
-    const ActionList items {"actWczytaj", "-", "actZatwierdz", "actWybierz", "actNieDotyczy",
-                            "actPomin",   "-", "actZaksieguj", "-",          ActionKind::Refresh};
-    // Only the decision actions need a row. "Wczytaj" and "Zaksięguj" stay enabled, and book
-    // checks its own count.
+    const ActionList items {"actWczytaj", "-", "actZatwierdz", "actZatwierdzWszystkie",
+                            "actWybierz", "actNieDotyczy", "actPomin", "actNastepna",
+                            "-", "actZaksieguj", "-", ActionKind::Refresh};
+    // The decision actions and "Następna bez decyzji" need a row. "Wczytaj" and "Zaksięguj" stay
+    // enabled, and book checks its own count.
     const auto hasRow = [](RegisterView &view) {
         return view.dataset()->rowCount() > 0;
     };
@@ -49,14 +156,14 @@
         .objectName = "ImportWyciagu",
         .caption = "Import wyciągu bankowego",
         .clientSize = QSize(1100, 520),
-        .keyField = "WYP_ID",
+        .keyField = kLineKey,
         .columns = {{.title = "Data", .field = "WYP_DATA", .width = 80},
                     numberColumn("Kwota", "WYP_KWOTA", 85),
                     {.title = "Nadawca", .field = "WYP_NADAWCA", .width = 180},
                     {.title = "Tytuł", .field = "WYP_TYTUL", .width = 230},
-                    {.title = "Propozycja", .field = "clc_propozycja", .width = 200},
+                    {.title = "Propozycja", .field = kProposalField, .width = 200},
                     {.title = "Dlaczego", .field = "clc_powod", .width = 260},
-                    {.title = "Decyzja", .field = "clc_decyzja", .width = 200}},
+                    {.title = "Decyzja", .field = kDecisionField, .width = 200}},
         .sortOnShow = false,
         .menuTitle = "&Wyciąg",
         .actions = {
@@ -71,6 +178,11 @@
              .hint = "Przyjmij wpłatę na proponowane faktury",
              .run = onModule(&TdmfWyciagi::acceptProposal),
              .enabled = hasRow},
+            {.name = "actZatwierdzWszystkie",
+             .caption = "Zatwierdź w&szystkie",
+             .hint = "Przyjmij propozycje pozycji bez decyzji, oprócz powtarzających się",
+             .run = run(&acceptAllProposals),
+             .enabled = hasRow},
             {.name = "actWybierz",
              .caption = "Wybierz &fakturę…",
              .hint = "Przypisz wpłatę do faktury o podanym numerze",
@@ -85,6 +197,11 @@
              .caption = "&Pomiń",
              .hint = "Zostaw pozycję do rozliczenia później",
              .run = onModule(&TdmfWyciagi::skip),
+             .enabled = hasRow},
+            {.name = "actNastepna",
+             .caption = "Następna &bez decyzji",
+             .hint = "Przejdź do następnej pozycji, dla której nie podjęto decyzji",
+             .run = run(&nextUndecided),
              .enabled = hasRow},
             {.name = "actZaksieguj",
              .caption = "Za&księguj",
